When savePcx fails partway, for example because the disk fills up, any PCX file already at that path is lost. In a folder that accepts new files, a failed save should still return false but leave the earlier file intact, so a usable picture is not destroyed.

savePcx encodes the picture first, so a conversion or encoding failure returns before the target file is touched. The trouble starts after that. It opens path with QIODevice::Truncate, which empties an existing file before any new byte is stored. If the write comes up short, or closing reports an error, it calls file.remove(). That avoids leaving half a PCX behind, but by then the earlier contents are gone, and the file itself follows.

Suppose path holds a valid PCX of 5000 bytes, the new encoding takes 20000 bytes, and the disk fills up during the write. Today the file drops to 0 bytes at open, the write or the close fails, remove() deletes it, and the caller gets false with nothing at path. With QSaveFile the 20000 bytes go to a temporary file in the same folder. The failure discards that file, the caller still gets false, and the 5000 bytes remain. When the save succeeds, commit() puts the new file in place and the result is true, as now.

Dropping the remove() call would not help, because truncation has already destroyed the old data and a partial PCX would remain. I could write a temporary file and rename it by hand, but QSaveFile already does this and is part of the Qt library in use here. I call flush() before commit() because a small picture may still sit in the write buffer, and I want a failure there to return false explicitly rather than depend on how commit() treats it.

One case needs care: a writable file in a folder that refuses new files can be saved today, and QSaveFile would refuse it by default. I enable setDirectWriteFallback so that this keeps working; such a save writes in place and has no earlier copy to fall back on. The other cost is that the disk briefly needs room for both files. A test should put known bytes at path, force a write failure such as a file size limit, and check for false, unchanged bytes and no stray file in the folder. A second test should check that a successful save replaces the old contents.

@@ -6,7 +6,7 @@
 #include "platform/PictureLibrary.h"
 
 #include <FreeImage.h>
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -239,17 +239,19 @@
     } catch (...) {
         return false;  // no memory for the pixels or the file: the picture goes as it is
     }
-    QFile file(path);
+    // Written to a temporary file that takes the place of an earlier one only once it is
+    // whole: a save that fails leaves the earlier file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written: then in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const auto size = static_cast<qint64>(bytes.size());
     const bool written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return false;
-    }
-    return true;
+    // What is still buffered can fail too, and has to before the earlier file is replaced.
+    if (!written || !file.flush())
+        return false;  // the temporary file goes with `file`
+    return file.commit();
 }
 
 }  // namespace platform
